The rider list's page numbers and continued team headers are checked only for a list laid out alone. Several reports can also be printed as one, and each is then meant to start on a new page and count its own pages. No test here checks this for the rider list, so a footer that counted through the whole job, or showed the job's total, would go unnoticed. Please cover two rider lists of different content printed together: the page numbers and totals in the footers, the unmarked team header that opens the second list, and agreement between the two ways of joining reports.

The rider list is checked page by page by listPagesNumberedAndContinued. For the page at index p it collects the texts whose section is PageFooter and compares them with "Page", p + 1, "of" and laid.pageCount(). That is right for a single layout, where the position in the pages vector and the printed page number always differ by one. It says nothing about a job made of several lists, where position and printed number come apart after the first list.

The engine supports such jobs in two ways. LaidOutReport::append puts the pages of one layout after those of another, and PagedReport joins reports whose pages are laid out on request, with each part starting on a new page and numbered on its own. PagedReport also promises the same pages that append would give. The rider list suits a check of this promise because its footer prints both the number and the total, so a mistake in either one shows up in the text.

I want a separate slot for this. Stretching the existing loop over a joined job would mean resetting its team, teamGoesOn and expected number at the boundary between the lists, which would blur what that loop checks today. The two slots do need the same footer reading and the same expected four texts, so I move both into small file-local functions, footerTexts and numberedFooter. The existing comparison then says the same thing in one line, with the same section filter, the same placing order and the same expected strings.

The two lists should not be identical. If they were, their totals would be equal, and a footer that took its total from the wrong list would still pass. I therefore fill two rider lists and give the second one a row set with the same name and fields but only the first outermost row of the first list. That row brings its children along, because ReportRow holds them through a shared pointer. The second list is probably shorter, but I do not assert that, since it depends on how the sample rows are grouped. The expected totals come from the separate layouts and hold either way.

Suppose the first list takes three pages and the second takes one. The formula in the present loop, applied to the joined job, would expect the last page to read "Page", "4", "of", "4", which is the very mistake I want to catch. In the new slot that page has p equal to 3, which is not below first.pageCount(), so the expected number is 3 - 3 + 1 and the footer must read "Page", "1", "of", "1". The page before it, with p equal to 2, still has to read "Page", "3", "of", "3".

The boundary deserves a check of its own beyond the numbers. The page at index first.pageCount() opens the second list, so its first txtTeamName must not end with ReportLayout::ContinuedMark, even if the first list ended with the same team. Because the second list is built from the first row of the first list, its opening team must also equal the one on the first page of the first list. That shows the second list really starts over with its own rows.

For the two ways of joining, I build the expected result with append and compare it with laidOutBackwards, which feeds both reports to a PagedReport and asks for the pages from last to first. layoutDifference answers an empty text when the paper, page count and every placed item match, and otherwise names the page and item, or says that the paper or page count differs. The reversed order matters here, because it asks for the second list's pages before any page of the first has been placed. The footers are then checked on the appended result, so they cover both ways of joining.

Both lists use the same report, so they share one paper and append has no reason to refuse the second. I leave the refusal of mixed paper out, since it is a rule about paper and not about the rider list's numbering. The slot also requires the first list to have more than one page, because with a single page the number within the first list would never move past 1. The description at the top of the file has to mention the joined lists as well.

@@ -4,7 +4,8 @@
  * laid-out pages keep every item inside the margins, keep texts apart and print them whole. Each
  * data-driven slot pairs a _data method that adds rows with a test method that fetches them by
  * column name. The rider list is also followed page by page to check the page numbers in its
- * footer and the team headers repeated as continued.
+ * footer and the team headers repeated as continued, and two rider lists are printed as one to
+ * check that each counts its own pages.
  */
 #include "catalogue_samples.h"
 #include "meet_fixture.h"
@@ -18,6 +19,24 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The texts of a page's footer, in placing order.
+QStringList footerTexts(const LaidOutPage& page) {
+    QStringList footer;
+    for (const PlacedItem& item : page.items)
+        if (item.section == QLatin1String("PageFooter"))
+            footer << item.text;
+    return footer;
+}
+
+// The rider list's footer holds four separate texts: "Page", the number, "of" and the total.
+QStringList numberedFooter(int number, int total) {
+    return {"Page", QString::number(number), "of", QString::number(total)};
+}
+
+} // namespace
 
 class ReportCatalogueTest : public QObject {
     Q_OBJECT
@@ -29,6 +48,7 @@
     void filledReportsFitTheirPages_data();
     void filledReportsFitTheirPages();
     void listPagesNumberedAndContinued();
+    void listsPrintedAsOneNumberedApart();
 };
 
 void ReportCatalogueTest::namedControlsAndFixedCaptions_data() {
@@ -183,13 +203,7 @@
     int continued = 0;
     for (int p = 0; p < laid.pageCount(); ++p) {
         const LaidOutPage& page = laid.pages[size_t(p)];
-        QStringList footer;
-        for (const PlacedItem& item : page.items)
-            if (item.section == QLatin1String("PageFooter"))
-                footer << item.text;
-        // The footer holds four separate texts in placing order: "Page", the number, "of" and the
-        // total.
-        QCOMPARE(footer, (QStringList{"Page", QString::number(p + 1), "of", QString::number(laid.pageCount())}));
+        QCOMPARE(footerTexts(page), numberedFooter(p + 1, laid.pageCount()));
         QCOMPARE(page.texts("LblTitle"), QStringList{"Complete Rider's List"});
 
         // A page that goes on with a team opens with the team's header marked as continued.
@@ -215,5 +229,38 @@
     QVERIFY(continued > 0);
 }
 
+// Two rider lists printed as one: each starts on a new page and counts its own pages.
+void ReportCatalogueTest::listsPrintedAsOneNumberedApart() {
+    MeetFixture meet;
+    const std::unique_ptr<Report> whole = CatalogueSamples::filled("RptRiderList", meet.programFolder());
+    const std::unique_ptr<Report> cut = CatalogueSamples::filled("RptRiderList", meet.programFolder());
+    // The second list keeps only the first outermost row, so that the two totals can differ.
+    QVERIFY(!whole->rows().isEmpty());
+    RowSet firstRow(whole->rows().name(), whole->rows().fieldTable());
+    firstRow.append(whole->rows().at(0));
+    cut->setDataSource(std::move(firstRow));
+
+    const LaidOutReport first = ReportLayout::layout(*whole);
+    const LaidOutReport second = ReportLayout::layout(*cut);
+    QVERIFY(first.pageCount() > 1);
+    LaidOutReport together = first;
+    together.append(second);
+    QCOMPARE(together.pageCount(), first.pageCount() + second.pageCount());
+    // Pages laid out on request, last first, are the same as the appended ones.
+    QCOMPARE(layoutDifference(laidOutBackwards({whole.get(), cut.get()}), together), QString());
+
+    for (int p = 0; p < together.pageCount(); ++p) {
+        const bool inFirst = p < first.pageCount();
+        const int number = (inFirst ? p : p - first.pageCount()) + 1;
+        const int total = inFirst ? first.pageCount() : second.pageCount();
+        QCOMPARE(footerTexts(together.pages[size_t(p)]), numberedFooter(number, total));
+    }
+    // The second list opens with its own first team, not as a continuation of the first list.
+    const QStringList teams = together.pages[size_t(first.pageCount())].texts("txtTeamName");
+    QVERIFY(!teams.isEmpty());
+    QVERIFY(!teams[0].endsWith(ReportLayout::ContinuedMark));
+    QCOMPARE(teams[0], first.pages[0].texts("txtTeamName").value(0));
+}
+
 CORRAVIN_TEST(ReportCatalogueTest)
 #include "report_catalogue_test.moc"
